The scheduler tests for deleting a job don't check that the job's unit files are already gone when the service manager is told to reload. If the reload came first, systemd would keep the deleted timers in memory until some later reload, and the tests would still pass. Please cover that ordering for a job with timer and service files under both of its labels, with an unrelated timer left alone.

The control in `NoUnitsMeansNoServiceManagerCalls` is built from two integers: `stop_timer` increments `stops` and `reload_units` increments `reloads`. That is enough to prove that nothing happens when the job has no units, but it says nothing about order or about the state of the unit folder at the moment of a call. The order matters because `reload_units` is declared as the call that makes the service manager forget removed unit files. A reload issued while the files are still there forgets nothing, and checking the folder after the delete returns cannot reveal that mistake.

Since `LaunchAgentControl` is a set of plain callbacks, the test can look at the folder from inside the reload callback. I put this into the fixture as `recording_control()`, which appends each stop and reload to one `calls` list and, on a reload, collects the file names still present in `units`. A stand-in `systemctl` script could list the folder too, but it would need shell code and log parsing for something a lambda does directly. Keeping stops and reloads in one list also pins their relative order, which two separate counters cannot do.

Take a job `daily` in scope `s1` with a timer and a service under both `com.opencode.job.s1.daily` and `com.opencode.job.daily`, plus `com.opencode.job.other.timer`. With the counting control, two stops and one reload give `stops` 2 and `reloads` 1 whether the files are removed before or after the reload. With the recording control, `calls` must be the scoped stop, the unscoped stop and then `reload`, and `left_at_reload` must hold just `com.opencode.job.other.timer`. If the reload came too early, the names of the job's own files would appear in that second list, so the failure message would show which units were still on disk.

The case without units can use the same helper. Every stop and every reload appends an entry, so an empty `calls` means exactly what two zero counters mean, and a failure also names the unexpected call. The unit folder probably does not exist in that case, so the directory listing takes an `std::error_code`. An unwanted reload then shows up as a mismatch in `calls` instead of a filesystem exception.

Directory iteration has no guaranteed order, so I leave a single unrelated file behind, and a plain vector comparison stays stable. I do not check whether a timer's file still exists when `stop_timer` runs, because the interface does not spell that out, whereas it does describe the reload in terms of removed files. The deletion code should need no change: it probably stops the timers, removes the files and reloads last, and the new case holds it to finishing the removal before the reload.

@@ -156,7 +156,24 @@
         write_text(jobs / "daily.json",
                    R"({"slug":"daily","name":"Daily","schedule":"0 9 * * *","createdAt":"c","scopeId":"s1"})");
     }
+
+    // A control that starts no process and notes every stop and reload in `calls`. A reload also notes which
+    // unit files are still on disk at that moment. unload is a no-op.
+    LaunchAgentControl recording_control() {
+        LaunchAgentControl control;
+        control.unload = [](const fs::path&) {};
+        control.stop_timer = [this](const std::string& timer_unit) { calls.push_back("stop " + timer_unit); };
+        control.reload_units = [this] {
+            calls.push_back("reload");
+            std::error_code ec;  // a missing unit folder counts as empty
+            for (const auto& entry : fs::directory_iterator(units, ec))
+                left_at_reload.push_back(entry.path().filename().string());
+        };
+        return control;
+    }
+
     fs::path jobs, units;
+    std::vector<std::string> calls, left_at_reload;
 };
 
 TEST_F(SchedulerTimerDeleteTest, DeletingAJobStopsAndRemovesBothTimerCandidates) {
@@ -196,16 +213,23 @@
 
 // No unit files exist for the job here, so the delete must neither stop a timer nor reload.
 TEST_F(SchedulerTimerDeleteTest, NoUnitsMeansNoServiceManagerCalls) {
-    int stops = 0, reloads = 0;
-    LaunchAgentControl control;
-    // unload is a no-op. Only the timer stop and reload counters matter for this test.
-    control.unload = [](const fs::path&) {};
-    control.stop_timer = [&](const std::string&) { ++stops; };
-    control.reload_units = [&] { ++reloads; };
-    auto removed = scheduler_delete_job("daily", std::nullopt, control);
+    auto removed = scheduler_delete_job("daily", std::nullopt, recording_control());
     ASSERT_TRUE(removed.ok()) << removed.error();
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+// A reload makes the service manager forget removed unit files, so it is only of use once they are gone.
+TEST_F(SchedulerTimerDeleteTest, ReloadComesAfterTheUnitFilesAreRemoved) {
+    for (const char* file : {"com.opencode.job.s1.daily.timer", "com.opencode.job.s1.daily.service",
+                             "com.opencode.job.daily.timer", "com.opencode.job.daily.service",
+                             "com.opencode.job.other.timer"})
+        write_text(units / file, "[Unit]\n");
+    auto removed = scheduler_delete_job("daily", std::nullopt, recording_control());
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop com.opencode.job.s1.daily.timer",
+                                               "stop com.opencode.job.daily.timer", "reload"}));
+    // Only the unrelated timer is still on disk when the reload is asked for.
+    EXPECT_EQ(left_at_reload, (std::vector<std::string>{"com.opencode.job.other.timer"}));
 }
 
 }  // namespace
